Two tests put one chunk after another by building a temporary byte vector and copying it in with a hand-written iterator range. Appending a chunk should read as one step, like the small byte writers, with item bytes unchanged, so the layouts are easier to follow.

Chunk returns a fresh Bytes holding an id, a length and a payload. That suits wrapping, but it does not help when a chunk has to follow bytes that are already in a vector. Both tests that need this work around it in the same way. They name a temporary, nested in one and data in the other, and then insert its begin-to-end range at the end of item or inner. The temporary serves no other purpose, and the insert repeats the vector's name twice, so a slip there would build a wrong item.

I add AppendChunk, which writes the id, the length and the payload onto a vector it is given, taking that vector first as Zeros does. Chunk becomes an empty vector plus one AppendChunk call, so the chunk format is still written in only one function. A plain helper that joins two byte vectors would also remove the repeated insert, but the callers would still build a whole chunk just to copy it. Giving Chunk an optional prefix argument would blur its simple meaning of wrapping a payload.

The bytes must come out identical. In the geometry test, the first chunk has a 12-byte payload, so item is 20 bytes long. At present the nested chunk is built separately and copied in from offset 20. With AppendChunk, the id 0x80000001 is written directly at offset 20 as 01 00 00 80, followed by the length and the StripItem payload. In the texture test, inner starts empty and receives 0x00028001 with name, then 0x00028002 with body, in the same order as now.

The payload must not be the same vector as the destination, because the insert would then read from the vector it is growing. Neither test does that: one passes a temporary, and the other passes name and body. No expectation changes and no new case is needed, since the existing checks on these two items already depend on the chunks being laid out correctly.

@@ -40,12 +40,17 @@
 {
     b.insert(b.end(), n, 0);
 }
-Bytes Chunk(uint32_t id, const Bytes& payload)
-{
-    Bytes b;
+// The payload must not be b itself.
+void AppendChunk(Bytes& b, uint32_t id, const Bytes& payload)
+{
     U32(b, id);
     U32(b, static_cast<uint32_t>(payload.size()));
     b.insert(b.end(), payload.begin(), payload.end());
+}
+Bytes Chunk(uint32_t id, const Bytes& payload)
+{
+    Bytes b;
+    AppendChunk(b, id, payload);
     return b;
 }
 
@@ -119,8 +124,7 @@
     CFEPSX2GeoManager m;
     // Found inside a container, after another chunk.
     Bytes item = Chunk(0x00001234u, Bytes(12, 0xEE));
-    const Bytes nested = Chunk(0x80000001u, StripItem());
-    item.insert(item.end(), nested.begin(), nested.end());
+    AppendChunk(item, 0x80000001u, StripItem());
     const unsigned size = static_cast<unsigned>(item.size());
 
     EXPECT_EQ(m.GetRawNumTextures(item.data(), size), 3u);
@@ -224,9 +228,9 @@
         U16(body, static_cast<uint16_t>(v));
     for (int i = 0; i < 16; ++i)
         U32(body, 0x80000000u | static_cast<uint32_t>(i));
-    Bytes inner = Chunk(0x00028001u, name);
-    const Bytes data = Chunk(0x00028002u, body);
-    inner.insert(inner.end(), data.begin(), data.end());
+    Bytes inner;
+    AppendChunk(inner, 0x00028001u, name);
+    AppendChunk(inner, 0x00028002u, body);
     Bytes item = Chunk(0x80028000u, inner);
     void* t = m.CreateTexture(item.data(), static_cast<unsigned>(item.size()), 0xABCDu);
     ASSERT_NE(t, nullptr);
